When a benchmark measurement goes wrong, the tool often hides why, and in one case it does not notice. If the process for python3 cannot be created, the xlrd run counts as a success with a time close to zero, which spoils the comparison. A child that crashes is only said to have died, a worksheet that inflates short fails with an empty message, and a failed pipe exits silently. Those failures, a worksheet entry that cannot be opened and a python3 that cannot run or ends badly should be reported as failures with their cause. Successful runs must measure as before.

The worst case is in readWithXlrd. It calls fork() and only distinguishes pid == 0 from everything else, so a fork that fails with -1 goes down the parent path. waitpid(-1, &status, 0) then means "any child", and since this process has none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so report.ok becomes true with a duration of a few microseconds. A run that never started python3 is thus presented as a very fast one.

That is worse than a plain failure, because the result looks like data. The benchmark probably keeps the fastest of several runs, in which case a single bogus run would displace all the real ones. The remedy is to test for pid < 0 before anything is waited for and to throw a std::runtime_error carrying strerror(errno). Throwing fits here because inflateFloor already reports its own problems that way, and readWithXlrd runs as the work of a measuring child in the same manner.

inChild has the same blind spot, with a milder effect. After a failed fork, the parent closes the write end, read() returns 0, and the message is "the child died", although no child ever existed. A failed pipe() is even quieter, because std::exit(1) leaves nothing on stderr. I want both to come back as an ordinary failed Measurement whose error names the call and the errno text, so that they take the same route as any other failure. Throwing is not suitable at this point, since this code runs in the parent, where probably nobody catches it. The errno text has to be formatted before the two descriptors are closed, because close() may overwrite errno.

When a child really does die, the reason is known but thrown away. inChild already collects status from wait4, yet the message is written before that call and cannot use it. I therefore only remember whether a full report arrived, and write the message once wait4 has returned. If the kernel kills the child for using too much memory, status is 9, and today's text is "the child died"; the new text is "the child died of signal 9 (Killed)". For a benchmark that reads large workbooks, that difference matters. If the child could not write its report and left through _exit(1), the text becomes "the child exited with status 1".

The order of the system calls stays as it is: the read comes first, then the close, then wait4. Waiting before reading would also work as long as the report fits in the pipe buffer, but there is no reason to start depending on that here. The peak is still taken from usage.ru_maxrss, so a successful measurement carries the same numbers as before.

In inflateFloor, the result of zip_fopen_index goes unchecked into zip_fread and zip_fclose. zip_open can succeed on an archive whose worksheet entry is encrypted or uses a compression method that the library was built without, and then the entry itself fails to open. With a null file, the loop reads nothing and zip_fclose probably crashes, which surfaces as a dead child. A check straight after the open, with the text from zip_strerror, names the actual problem.

The other gap in that function is a short read. If zip_fread returns -1 after 1,048,576 of 5,000,000 bytes, report.ok becomes false but report.error stays empty, so the user gets a failure without a word of explanation. The new message would read "inflated 1048576 of 5000000 bytes: " followed by the text from zip_file_strerror. That text belongs to the open file, so it must be fetched before zip_fclose, and this is why report.ok is now computed a little earlier. The condition itself remains inflatedBytes == bestSize, so no file that is accepted today gets refused. The clock still stops after zip_discard.

For python3, "xlrd failed" covers too many situations. A missing interpreter makes execl return and the process leave with 127, while a failed import probably ends with status 1 and a traceback. The report will now say "python3 exited with status 127" or "python3 exited with status 1", or name the signal. In addition, the forked process calls std::perror with the interpreter's path before _exit(127), because only that process knows the errno of execl. stderr is unbuffered, so the text is not lost when _exit skips the flush.

Both waits need the same translation of a status into words, so one small function next to inChild serves them. It checks WIFSIGNALED first and otherwise uses WEXITSTATUS, which is sufficient because neither wait asks for stopped children. The one new header is cerrno, as strerror and strsignal come with the cstring header that the file probably has already.

A check should pin down three things. With work that calls abort(), the error should mention signal 6; with work that calls _exit(3), it should mention status 3. With a process limit that makes fork fail, the xlrd measurement should have ok at false and a non-empty error. An intact workbook should still give ok at true in all measurements.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,36 @@
     long peakKiB = 0;  // the child's ru_maxrss
 };
 
+// How a process ended, from its wait status: "exited with status 127" or
+// "died of signal 9 (Killed)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A measurement whose child could not be started, because `call` failed and set errno.
+Measurement notStarted(const char* call) {
+    Measurement m;
+    m.report.ok = false;
+    std::snprintf(m.report.error, sizeof m.report.error, "%s: %s", call, std::strerror(errno));
+    return m;
+}
+
 // Runs work() in a child; returns its report and its peak resident size.
 Measurement inChild(const std::function<Report()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) return notStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Before the closes, which may change errno.
+        const Measurement failure = notStarted("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
         Report report;
@@ -75,10 +101,7 @@
     // dies without reporting would leave read() waiting forever instead of returning 0.
     close(fds[1]);
     Measurement m;
-    if (read(fds[0], &m.report, sizeof m.report) != sizeof m.report) {
-        m.report.ok = false;
-        std::snprintf(m.report.error, sizeof m.report.error, "the child died");
-    }
+    const bool reported = read(fds[0], &m.report, sizeof m.report) == sizeof m.report;
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -86,6 +109,12 @@
     // give the largest peak over all children so far.
     wait4(pid, &status, 0, &usage);
     m.peakKiB = usage.ru_maxrss;
+    // Only now is it known how a child without a report ended.
+    if (!reported) {
+        m.report.ok = false;
+        std::snprintf(m.report.error, sizeof m.report.error, "the child %s",
+                      howItEnded(status).c_str());
+    }
     return m;
 }
 
@@ -109,6 +138,11 @@
     }
     if (best < 0) throw std::runtime_error("no worksheet entry");
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(best), 0);
+    // zip_open accepts an archive whose entry is encrypted or compressed in an unsupported way;
+    // that shows only here.
+    if (file == nullptr)
+        throw std::runtime_error(std::string("cannot open the worksheet entry: ") +
+                                 zip_strerror(archive));
     // The same 1 MiB is overwritten by each read, so memory stays flat however large the sheet is.
     std::vector<char> discard(1 << 20);
     Report report;
@@ -117,10 +151,15 @@
     // with bestSize below tells a full read from a partial one.
     while ((n = zip_fread(file, discard.data(), discard.size())) > 0)
         report.inflatedBytes += static_cast<std::uint64_t>(n);
+    report.ok = report.inflatedBytes == bestSize;
+    // The error text belongs to the open file, so it is taken before zip_fclose.
+    if (!report.ok)
+        std::snprintf(report.error, sizeof report.error, "inflated %llu of %llu bytes: %s",
+                      static_cast<unsigned long long>(report.inflatedBytes),
+                      static_cast<unsigned long long>(bestSize), zip_file_strerror(file));
     zip_fclose(file);
     zip_discard(archive);
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report.ok = report.inflatedBytes == bestSize;
     return report;
 }
 
@@ -144,10 +183,14 @@
 Report readWithXlrd(const std::string& path) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Without this check waitpid would fail too and leave status at 0, which reads as success.
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         execl("/usr/bin/python3", "python3", "-c",
               "import xlrd,sys; xlrd.open_workbook(sys.argv[1])", path.c_str(),
               static_cast<char*>(nullptr));
+        // Reached only when execl failed; stderr is unbuffered, so _exit loses nothing.
+        std::perror("/usr/bin/python3");
         _exit(127);
     }
     int status = 0;
@@ -158,7 +201,8 @@
     Report report;
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!report.ok) std::snprintf(report.error, sizeof report.error, "xlrd failed");
+    if (!report.ok)
+        std::snprintf(report.error, sizeof report.error, "python3 %s", howItEnded(status).c_str());
     return report;
 }
 
